The raycast tests spell out the same cast again and again: a local hit record, the same ray length of 30, an assertion that something was hit, then a separate check of which collider it was. Three of the rays that read a hit never check the collider at all, and where the check exists, a failure shows two pointer values. Please state this once for the fixture, so that each ray whose hit is read also says which collider it should meet first, and a failure names the objects involved. Keep every existing check, and leave the engine alone.

The tests that read a `RaycastHit` all follow one pattern. Each declares a local `hit`, calls `Physics::Raycast` with a length of 30 and `&hit` inside `ASSERT_TRUE`, and usually follows with `EXPECT_EQ(hit.collider, ...)`. Five tests declare the local and nine rays fill it. The number 30 appears fourteen times, counting the rays that expect a miss and two of the bad-input cases. Nothing says why it is 30, although the only requirement is that the ray outlasts the way to anything in the scene.

The repetition has already let the checks drift apart. In the capsule test the first ray checks that it met `mover`, but the two rays cast downward check only the point and, for one of them, the normal. In the test that moves the wall to x = 10, the hit distance is compared with 9.5 but the collider is not compared with `wall`. Those three rays would accept a hit on any collider that happened to give the right numbers.

The second weakness is what a failure tells the reader. `EXPECT_EQ(hit.collider, wall)` compares two pointers, so googletest prints two addresses. The colliders live on objects named "pickup", "wall", "ramp" and "mover", and those names are exactly what someone debugging a raycast wants to see. They can be reached through `object().name()` on any collider.

I want one helper on the fixture that casts the ray, stores the result, and decides whether the first collider is the expected one. It returns `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` in the test body and googletest reports the line of that call. The alternative is a void helper with its own expectations inside, but then every failure would point at the same line in the helper, and an assertion there would not stop the calling test. Returning the collider for an `ASSERT_EQ` would keep the line, but it would still print addresses.

The helper is `HitsFirst`, taking the expected collider, then the origin, direction and mask. The length is not a parameter, because every ray that reads a hit uses the same one; it becomes `kFar`, still 30. The record becomes a fixture member named `hit`, so the checks on distance, point and normal after each cast read the same way as now. googletest builds a new fixture for each test, so the member does not carry anything from one test to another.

Within a test the record is reused, as the locals are today, so the helper resets it before each cast. That matters mostly for the failure message: the helper reads `hit.collider` to name what was met, and a leftover collider from the previous ray would be misleading. The helper also requires the return value of `Raycast` to be true before it accepts the collider. A correct pointer in the record combined with a false return still fails, just as the separate `ASSERT_TRUE` fails now.

Take the first ray of the test with the trigger and the wall: it starts at the origin, goes right and uses the mask of `kWalls`. Today the cast returns true, the collider equals `wall` and the distance is 4.5. With the helper, `HitsFirst(wall, ...)` succeeds and leaves the same distance of 4.5 in `hit`, with the point and normal checks unchanged. Suppose instead that the mask were ignored. The ray would then stop at the pickup, whose near face is at 2.5. Today's collider check would print two addresses, while the helper would say that it expected wall and the ray hit pickup.

The downward ray at x = 0.3 in the capsule test shows the stricter side. Today it passes if anything on the items layer is hit at a height of about 0.9. With the helper it also has to be `mover`. That holds in the program as it stands: the only other collider on that layer is the pickup, a unit box centred at (3, 0, 0), which is nowhere near a vertical line at z = -5. The ray down the axis is safe for the same reason. The moved wall is the only collider on its layer, so naming it there adds a check that passes too.

One small difference concerns failing runs. A wrong collider now stops the test at that ray, because the check is part of the `ASSERT_TRUE`, whereas today the `EXPECT_EQ` lets the distance and normal checks run on. I think that is better, since the distance to the wrong object only adds noise. Passing runs are not affected.

The rays that expect a miss keep calling `Physics::Raycast` directly and take only `kFar` from the fixture. Sending them through the helper would need a null expected collider, and the helper reads the expected object's name when it fails. It would also pass a hit record where these tests deliberately pass none, and leaving that argument out is a supported use that deserves to stay exercised. The bad-input cases likewise take `kFar` for their length, while the ones about a NaN or infinite length keep those values, because the length is what they test.

No new include is needed, since the assertion types come with googletest and the collider's name comes through the physics fixture header already in use. What the tests must still pin down is unchanged: the distances, points and normals keep their expected values and tolerances. The collider check is now made for all nine rays that read a hit instead of six.

@@ -21,21 +21,36 @@
         AddBox(engine, "pickup", {.position = {3, 0, 0}, .trigger = true, .layer = kItems});
     BoxCollider* wall =
         AddBox(engine, "wall", {.position = {5, 0, 0}, .size = {1, 4, 4}, .layer = kWalls});
+
+    static constexpr float kFar = 30;  // longer than the way to anything placed here
+
+    // Casts a ray of length kFar, keeps its result in `hit` and tells whether the first collider
+    // on it is `expected`; a failure names what the ray met instead.
+    ::testing::AssertionResult HitsFirst(const Collider* expected, Vector3 origin,
+                                         Vector3 direction, LayerMask mask) {
+        hit = {};  // a miss must not leave the previous ray's hit
+        const bool any = Physics::Raycast(origin, direction, kFar, mask, &hit);
+        if (any && hit.collider == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected->object().name() << ", the ray hit "
+               << (any && hit.collider ? hit.collider->object().name() : "nothing");
+    }
+
+    RaycastHit hit;  // of the last HitsFirst
 };
 
 TEST_F(PhysicsRaycastTest, AWallOnTheMaskBlocksAndATriggerOffItDoesNot) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::right(), 30, LayerMask::Of(kWalls), &hit));
-    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(HitsFirst(wall, {}, Vector3::right(), LayerMask::Of(kWalls)));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_EQ(hit.point, Vector3(4.5f, 0, 0));
     EXPECT_EQ(hit.normal, Vector3::left());
     // A trigger on the mask is hit like anything else.
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::right(), 30, LayerMask::All(), &hit));
-    EXPECT_EQ(hit.collider, pickup);
+    ASSERT_TRUE(HitsFirst(pickup, {}, Vector3::right(), LayerMask::All()));
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     // Nothing on the mask: a clear line.
-    EXPECT_FALSE(Physics::Raycast({}, Vector3::right(), 30, LayerMask::Of(7)));
+    EXPECT_FALSE(Physics::Raycast({}, Vector3::right(), kFar, LayerMask::Of(7)));
 }
 
 TEST_F(PhysicsRaycastTest, StopsAtMaxDistance) {
@@ -47,13 +62,10 @@
 }
 
 TEST_F(PhysicsRaycastTest, IgnoresTheBoxItStartsIn) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::right(), 30, LayerMask::All(), &hit));
-    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(HitsFirst(wall, {3, 0, 0}, Vector3::right(), LayerMask::All()));
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
     // Backwards out of the wall the pickup is next.
-    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, Vector3::left(), 30, LayerMask::All(), &hit));
-    EXPECT_EQ(hit.collider, pickup);
+    ASSERT_TRUE(HitsFirst(pickup, {5, 0, 0}, Vector3::left(), LayerMask::All()));
     EXPECT_EQ(hit.normal, Vector3::right());
 }
 
@@ -61,9 +73,7 @@
     BoxCollider* ramp =
         AddBox(engine, "ramp", {.position = {0, 0, 20}, .size = {4, 1, 4}, .euler = {0, 0, 30}});
     const Vector3 up = ramp->transform().up();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 20}, Vector3::down(), 30, LayerMask::Of(0), &hit));
-    EXPECT_EQ(hit.collider, ramp);
+    ASSERT_TRUE(HitsFirst(ramp, {0, 10, 20}, Vector3::down(), LayerMask::Of(0)));
     EXPECT_NEAR(hit.point.y, 0.5f / up.y, 1e-5f);  // on the top face: up . (p - c) = 0.5
     EXPECT_NEAR(Distance(hit.normal, up), 0.f, 1e-5f);
     EXPECT_NEAR(hit.distance, 10 - 0.5f / up.y, 1e-5f);
@@ -71,32 +81,29 @@
 
 TEST_F(PhysicsRaycastTest, HitsACapsuleOnItsSideAndCap) {
     CharacterMover* mover = AddMover(engine, "mover", {0, 0, -5}, 0.5f, 2, kItems);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::back(), 30, LayerMask::Of(kItems), &hit));
-    EXPECT_EQ(hit.collider, mover);
+    ASSERT_TRUE(HitsFirst(mover, {}, Vector3::back(), LayerMask::Of(kItems)));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
     EXPECT_EQ(hit.normal, Vector3::forward());
-    ASSERT_TRUE(Physics::Raycast({0, 10, -5}, Vector3::down(), 30, LayerMask::Of(kItems), &hit));
+    ASSERT_TRUE(HitsFirst(mover, {0, 10, -5}, Vector3::down(), LayerMask::Of(kItems)));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-5f);
     EXPECT_EQ(hit.normal, Vector3::up());
     // Off the axis the ray meets the rounded cap lower down, and past the radius not at all.
-    ASSERT_TRUE(Physics::Raycast({0.3f, 10, -5}, Vector3::down(), 30, LayerMask::Of(kItems), &hit));
+    ASSERT_TRUE(HitsFirst(mover, {0.3f, 10, -5}, Vector3::down(), LayerMask::Of(kItems)));
     EXPECT_NEAR(hit.point.y, 0.5f + 0.4f, 1e-5f);  // sqrt(0.25 - 0.09) = 0.4 above the segment end
-    EXPECT_FALSE(Physics::Raycast({0.51f, 10, -5}, Vector3::down(), 30, LayerMask::Of(kItems)));
+    EXPECT_FALSE(Physics::Raycast({0.51f, 10, -5}, Vector3::down(), kFar, LayerMask::Of(kItems)));
 }
 
 TEST_F(PhysicsRaycastTest, FollowsMovesMadeSinceTheLastStep) {
     wall->transform().setPosition({10, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({}, Vector3::right(), 30, LayerMask::Of(kWalls), &hit));
+    ASSERT_TRUE(HitsFirst(wall, {}, Vector3::right(), LayerMask::Of(kWalls)));
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     wall->setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({}, Vector3::right(), 30, LayerMask::Of(kWalls)));
+    EXPECT_FALSE(Physics::Raycast({}, Vector3::right(), kFar, LayerMask::Of(kWalls)));
 }
 
 TEST_F(PhysicsRaycastTest, RefusesBadInput) {
-    EXPECT_FALSE(Physics::Raycast({}, Vector3::zero(), 30, LayerMask::All()));
-    EXPECT_FALSE(Physics::Raycast({}, {NAN, 0, 0}, 30, LayerMask::All()));
+    EXPECT_FALSE(Physics::Raycast({}, Vector3::zero(), kFar, LayerMask::All()));
+    EXPECT_FALSE(Physics::Raycast({}, {NAN, 0, 0}, kFar, LayerMask::All()));
     EXPECT_FALSE(Physics::Raycast({}, Vector3::right(), NAN, LayerMask::All()));
     // An endless ray is fine.
     EXPECT_TRUE(Physics::Raycast({}, Vector3::right(), INFINITY, LayerMask::Of(kWalls)));
